The settings-change tests say they cover what the windows, the snapshot and a recording get, but they read only the snapshot and the recorded frames, and only with every frame kept. The frame history that feeds the windows goes unchecked, and so does the display's way of using just the newest frame. Check the history too, and run the table's rows under both ways of keeping frames. Also cover scan ranges away from the first row and column, changes to processing only, slow update rates, settling, rapid successive changes and a change during a pending Single.

`Check` is where this fixture judges what comes out of the engine. Today it looks in two places: the snapshot from `TakeOutput` and the frames from `TakeMeasuredFrames`. The engine has a third outlet, `History()`, which holds every frame measured lately, whatever the frame keeping, and serves windows that show values over time. `Check` never reads it, so a frame filed there with old settings or misplaced values would pass unnoticed.

The second gap follows from the first. `framesSinceChange` is incremented inside the loop over `TakeMeasuredFrames`, and that call hands out frames only when every frame is kept. The parameter tuple holds a `ChangeRow` and a bool for the slower board, so nothing in it selects the frame keeping. If I simply switched the engine to `FrameKeeping::NewestOnly`, the loop would see no frames, the counter would stay at 0, and each row that expects it to be positive would fail for a reason unrelated to the engine.

So I count from the history. `CopySince` takes the last sequence number read and appends what is newer, which lets each call to `Check` see each measured frame once. The counter then means the same under both ways of keeping frames, and the thresholds that the rows already hold should carry over. With an update rate of 2 ms and whole-matrix frames of about 8 ms, the newest-only way has nothing to supersede, so it should see the same frames as a recording does.

The recorded frames keep their own checks. When every frame is kept, I also expect the recording and the history to have the same number of new frames at each `Check`, with the same raw values and read times pairwise. When only the newest frame is used, I expect `TakeMeasuredFrames` to give nothing. That pins the contract of both modes rather than just tolerating the difference between them.

The three sources need the same judgement: the newest generation, the current registers, and raw values that fit. I put that into `CheckFrame` instead of writing it out a third time. The present snapshot check skips `Misplaced` whenever `current.thresh` is set, while the check on recorded frames has no such exception. Thresholding belongs to processing and works on the display, not on `raw`, so the exception hides something for no reason. `CheckFrame` applies the stricter rule everywhere.

I could have built a second fixture around a newest-only engine, but that would duplicate the clock, the board and the bus, and the two tables would drift apart. `SetFrameKeeping` exists for changing the mode on a living engine, so a third tuple element and a call at the top of the test body are enough. The call comes before the slower board's first measurement, so that the engine also learns the board's pace in the mode under test. Test names for the recording mode stay as they are, and the other mode gets the suffix `_NewestOnly`.

Scan ranges are the next gap. `Range` takes a last index and a rate but no starting row or column, so it probably always gives a square from the first cell. `Window` sets all four bounds. This matters because a decoder that ignored the start of the range would still look right on such squares. It also lets a row reach the two-report frame, since one report holds 48 values and a second is needed above that.

Take `Window(2, 9, 0, 5)`: eight rows by six columns make 48 cells, which fill one report exactly. `Window(3, 9, 3, 9)` has 49 cells, so its second report carries a single value. In the coded frames, the cell at row 3, column 3 of a frame whose number ends in 7 reads 733. If the values were unpacked as though the range began at 0, that cell would hold something else or an older value, and `Misplaced` would name it. The new row moves through five such windows in five rounds, so one-, two- and three-report frames follow one another in several orders.

A change to the processing alone should behave differently from a change to the measurement: the board does not need to be told, so no frame under way becomes old. The new row changes `thresh` and `stretch` three times and expects the hundreds digits in the history to run on without a gap, so 9 is followed by 0. If the engine treated such a change as a new measurement and dropped the frame in flight, the digits would jump from, say, 4 to 6, which a plain count above 0 would never show.

That row also verifies that the display belongs to the settings the frame carries. `Reprocessed` runs `ProcessValues` on the frame's own raw values, baseline and parameters, and the result must equal `frame.display`. It starts from an empty filter state, which is right only at a filter depth of 1, where earlier frames leave no trace, so the row leaves `filt` at its default. A deeper filter would need the state before each frame, and the frame does not carry that.

The two ways of keeping frames part company when cycles are slower than frames. With a cycle of 20 ms and frames of about 8 ms, a 200 ms run holds roughly two dozen frames but only ten cycles. A recording must therefore show more than 15 frames and no new superseded ones, while the display's way shows fewer and its superseded count must rise. On the slower board a frame takes 22 ms, longer than that cycle, so I multiply the rate by `timeScale`. Without that, the newest-only expectation would fail on a perfectly correct engine.

Settling gets a timing check. After a change to SINA 20 and a pause of `kDefaultSettleMs`, which is 100 ms, the first frame in the history must have been read at least 100 ms after the change. I use the read time because it needs no matching against the board's own frames: a frame begun after the pause is necessarily read after it. The level source catches frames with the wrong SINA as well, because they would read 630 instead of 200.

Two more rows deal with the timing of commands. Ten sets sent 2 ms apart arrive faster than the board scans, so a frame may span several of them, and none of those may come out under a newer generation. A change during a pending Single must still give exactly one frame, measured with the new settings, and then leave the engine idle with the run bit cleared. For these two I vary only SINA, which keeps the frame time constant, so a failure points to the handling of generations and not to time limits.

The parts I am inferring concern the engine's inside: that a processing-only set sends nothing that makes frames old, and that frames reach the history and the recording in the same step. The contracts of `SetRegisters`, `FrameHistory` and `TakeMeasuredFrames` say as much, so I expect every row to hold with the engine as it is. The cost is a table that runs twice as many cases, but they run on the manual clock, so the simulated milliseconds are not spent waiting.

@@ -8,7 +8,9 @@
 #include <sstream>
 #include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "core/processing.h"
 #include "engine/measurement_engine.h"
 
 namespace {
@@ -55,6 +57,16 @@
     return r;
 }
 
+// A scan range anywhere in the matrix: rows and columns counted from 0, the last ones included.
+RegisterSet Window(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    RegisterSet r;
+    r.ROWSTART = firstRow + 1;
+    r.ROWEND = lastRow + 1;
+    r.COLSTART = firstColumn + 1;
+    r.COLEND = lastColumn + 1;
+    return r;
+}
+
 RegisterSet WithWaitCol(int waitCol, int rate = 2) {
     RegisterSet r = Range(9, rate);
     r.WAITCOL = waitCol;
@@ -65,6 +77,17 @@
     RegisterSet r = Range(9, rate);
     r.SINA = sina;
     return r;
+}
+
+// The display values the settings a frame carries give for its raw values. For a filter depth of
+// 1 only: there the frames before leave no trace.
+ValueMatrix Reprocessed(const MeasuredFrame& frame) {
+    const RegisterSet& r = frame.registers;
+    const ProcessingParameters parameters{r.thresh, r.stretch, r.filt};
+    ValueMatrix filterState{};
+    ValueMatrix display = frame.display;
+    ProcessValues(frame.raw, frame.baseline, frame.calibrated, parameters, r.ROWEND, r.COLEND, filterState, display);
+    return display;
 }
 
 class SettingsChange : public testing::Test {
@@ -72,6 +95,12 @@
     void SetUp() override {
         bus->AddDevice(board);
         engine->Connect();
+    }
+
+    // Which frames the engine measures: every one (a recording) or the newest (the display).
+    void KeepFrames(FrameKeeping which) {
+        keeping = which;
+        engine->SetFrameKeeping(which);
     }
 
     // New settings while the board is in the middle of a frame (after a cycle the board has just
@@ -95,25 +124,47 @@
         }
     }
 
+    // A frame, wherever it was got from, carries the newest settings and is true to them.
+    void CheckFrame(const ValueMatrix& raw, const RegisterSet& registers, std::uint64_t frameGeneration,
+                    const std::string& where) {
+        EXPECT_EQ(frameGeneration, generation) << where << " shows a frame of older settings";
+        EXPECT_EQ(registers, current) << where;
+        if (level()) {
+            EXPECT_EQ(UniformValue(raw, registers), 10 * registers.SINA) << where;
+        } else {
+            EXPECT_EQ(Misplaced(raw, registers), "") << where;
+        }
+    }
+
     void Check() {
         std::vector<EngineEvent> taken;
         if (engine->TakeOutput(taken, snapshot) && snapshot.framesMeasured > framesShown) {
             framesShown = snapshot.framesMeasured;
-            EXPECT_EQ(snapshot.registersGeneration, generation) << "the snapshot shows a frame of older settings";
-            EXPECT_EQ(snapshot.registers, current);
-            if (!current.thresh && !level()) EXPECT_EQ(Misplaced(snapshot.raw, snapshot.registers), "");
-            if (level()) EXPECT_EQ(UniformValue(snapshot.raw, snapshot.registers), 10 * snapshot.registers.SINA);
+            CheckFrame(snapshot.raw, snapshot.registers, snapshot.registersGeneration, "the snapshot");
         }
         events.insert(events.end(), taken.begin(), taken.end());
+        // The history gets every measured frame, whatever the frame keeping: frames are counted there.
+        std::vector<MeasuredFrame> held;
+        historyRead = engine->History().CopySince(historyRead, held);
+        for (const MeasuredFrame& frame : held) {
+            CheckFrame(frame.raw, frame.registers, frame.generation, "history frame " + std::to_string(frame.sequence));
+            ++framesSinceChange;
+        }
         std::vector<MeasuredFrame> frames;
         engine->TakeMeasuredFrames(frames);
         for (const MeasuredFrame& frame : frames) {
-            EXPECT_EQ(frame.generation, generation) << "a recorded frame of older settings";
-            EXPECT_EQ(frame.registers, current);
-            if (!level()) EXPECT_EQ(Misplaced(frame.raw, frame.registers), "") << "frame " << frame.frameCount;
-            if (level()) EXPECT_EQ(UniformValue(frame.raw, frame.registers), 10 * frame.registers.SINA) << "frame " << frame.frameCount;
-            ++framesSinceChange;
-        }
+            CheckFrame(frame.raw, frame.registers, frame.generation, "recorded frame " + std::to_string(frame.frameCount));
+        }
+        if (keeping == FrameKeeping::EveryFrame) {
+            EXPECT_EQ(frames.size(), held.size()) << "the recording and the history get the same frames";
+            for (size_t i = 0; i < std::min(frames.size(), held.size()); ++i) {
+                EXPECT_EQ(frames[i].raw, held[i].raw) << "recorded frame " << frames[i].frameCount;
+                EXPECT_TRUE(frames[i].readAt == held[i].readAt) << "recorded frame " << frames[i].frameCount;
+            }
+        } else {
+            EXPECT_TRUE(frames.empty()) << "frames handed out though only the newest is used";
+        }
+        history.insert(history.end(), held.begin(), held.end());
         recorded.insert(recorded.end(), frames.begin(), frames.end());
     }
 
@@ -139,6 +190,9 @@
     EngineSnapshot snapshot;
     std::vector<EngineEvent> events;
     std::vector<MeasuredFrame> recorded;
+    std::vector<MeasuredFrame> history;  // every frame measured, whatever the frame keeping
+    std::uint64_t historyRead = 0;       // the sequence number of the last of them
+    FrameKeeping keeping = FrameKeeping::EveryFrame;
 };
 
 struct ChangeRow {
@@ -148,11 +202,14 @@
 
 // Each row on a board as fast as the frame-time formula says, and on one whose converter takes
 // 140 us more per cell (a whole-matrix frame takes 22 ms, not 8): the engine learns that from
-// the frames of a first measurement. The rows' times are stretched for it.
-class SettingsChangeTable : public SettingsChange, public testing::WithParamInterface<std::tuple<ChangeRow, bool>> {};
+// the frames of a first measurement. The rows' times are stretched for it. And each with every
+// frame kept, as for a recording, and with the newest one used, as for the display.
+class SettingsChangeTable : public SettingsChange,
+                            public testing::WithParamInterface<std::tuple<ChangeRow, bool, FrameKeeping>> {};
 
 TEST_P(SettingsChangeTable, EveryFrameIsTrueToItsSettings) {
-    const auto& [row, slowBoard] = GetParam();
+    const auto& [row, slowBoard, frameKeeping] = GetParam();
+    KeepFrames(frameKeeping);
     if (slowBoard) {
         board->SetExtraConversionTime(std::chrono::microseconds(140));
         engine->StartContinuous();
@@ -187,6 +244,28 @@
          t.engine->Stop();
          EXPECT_FALSE(t.board->Settings().run);
      }},
+    {"RangeMovesOverTheMatrix",
+     // Ranges away from the first row and column, with frames of one, two and three reports.
+     [](SettingsChange& t) {
+         const std::vector<std::pair<RegisterSet, int>> windows = {
+             {Window(2, 5, 6, 9), 1},
+             {Window(0, 9, 1, 9), 2},
+             {Window(2, 9, 0, 5), 1},  // 48 cells: one report, full
+             {Window(3, 9, 3, 9), 2},  // 49 cells: a single value in the second report
+             {Window(0, 9, 0, 9), 3},
+         };
+         t.Apply(Range(9));
+         t.engine->StartContinuous();
+         for (int round = 0; round < 5; ++round) {
+             for (const auto& [window, reports] : windows) {
+                 EXPECT_EQ(ReportsPerFrame(window), reports);
+                 t.Apply(window);
+                 t.Run(milliseconds(30));
+                 EXPECT_GT(t.framesSinceChange, 0) << FrameCellCount(window) << " cells, round " << round;
+             }
+         }
+         EXPECT_FALSE(t.Saw(Kind::NoFrame));
+     }},
     {"WaitsLongToShort",
      [](SettingsChange& t) {
          t.Apply(WithWaitCol(200));  // about 200 ms a frame
@@ -207,6 +286,51 @@
          t.Run(milliseconds(900));
          EXPECT_GE(t.framesSinceChange, 2);
          EXPECT_FALSE(t.Saw(Kind::NoFrame)) << "the time limit covers the frame of the old settings";
+     }},
+    {"OnlyTheProcessingChanges",
+     // The board measures on as before: no frame is dropped, and each is processed as its settings say.
+     [](SettingsChange& t) {
+         t.Apply(Range(9));
+         t.engine->StartContinuous();
+         const size_t first = t.history.size();
+         t.Run(milliseconds(50));
+         for (int thresh : {20, 40, 0}) {
+             RegisterSet r = Range(9);
+             r.thresh = thresh;
+             r.stretch = 1 + thresh / 20;
+             t.Apply(r);
+             t.Run(milliseconds(50));
+             EXPECT_GT(t.framesSinceChange, 0) << "thresh " << thresh;
+         }
+         EXPECT_FALSE(t.Saw(Kind::NoFrame));
+         ASSERT_GT(t.history.size(), first);
+         for (size_t i = first; i < t.history.size(); ++i) {
+             const MeasuredFrame& frame = t.history[i];
+             EXPECT_EQ(frame.display, Reprocessed(frame)) << "frame " << i;
+             if (i == first) continue;
+             const int before = t.history[i - 1].raw[0][0] / 100;
+             EXPECT_EQ(frame.raw[0][0] / 100, (before + 1) % 10) << "a frame is missing before frame " << i;
+         }
+     }},
+    {"SeveralFramesBetweenCycles",
+     // At a slow update rate a recording still gets every frame; the display gives up all but the newest.
+     [](SettingsChange& t) {
+         const int rate = 20 * t.timeScale;
+         t.source->level = true;
+         t.Apply(WithSina(63, rate));
+         t.engine->StartContinuous();
+         t.Run(milliseconds(200));
+         const std::uint64_t superseded = t.snapshot.losses.supersededFrames;
+         t.Apply(WithSina(20, rate));
+         t.Run(milliseconds(200));  // ten cycles, more than twice as many frames
+         if (t.keeping == FrameKeeping::EveryFrame) {
+             EXPECT_GT(t.framesSinceChange, 15);
+             EXPECT_EQ(t.snapshot.losses.supersededFrames, superseded);
+         } else {
+             EXPECT_GT(t.framesSinceChange, 5);
+             EXPECT_GT(t.snapshot.losses.supersededFrames, superseded);
+         }
+         EXPECT_FALSE(t.Saw(Kind::NoFrame));
      }},
     {"LoadPresetWithCalibrationWhileMeasuring",
      [](SettingsChange& t) {
@@ -229,6 +353,21 @@
          EXPECT_TRUE(t.snapshot.calibrated);
          EXPECT_EQ(t.snapshot.baseline, ScriptedValues::Filled(200)) << "averaged from frames of SINA 20 only";
          EXPECT_TRUE(t.board->Settings().run);
+     }},
+    {"FramesBegunWhileSettlingAreNotUsed",
+     [](SettingsChange& t) {
+         t.source->level = true;
+         t.Apply(WithSina(63));
+         t.engine->StartContinuous();
+         t.Run(milliseconds(50));
+         t.Apply(WithSina(20));
+         const Clock::TimePoint changedAt = t.clock->now;
+         const size_t first = t.history.size();
+         t.engine->Settle(MeasurementEngine::kDefaultSettleMs);
+         t.Run(milliseconds(300));
+         ASSERT_GT(t.history.size(), first) << "measuring goes on after the pause";
+         // A frame begun after the pause is read after it.
+         EXPECT_TRUE(t.history[first].readAt - changedAt >= milliseconds(MeasurementEngine::kDefaultSettleMs));
      }},
     {"StoppedAndStartedAgainWithNewSettingsAtOnce",
      // A sweep's step: the board stopped while it scans a frame gets new settings and the run bit
@@ -251,6 +390,20 @@
          }
          EXPECT_FALSE(t.Saw(Kind::NoFrame));
      }},
+    {"ChangesFasterThanTheFrames",
+     // A control dragged: the next set comes before the board has scanned a frame with the last one.
+     [](SettingsChange& t) {
+         t.source->level = true;
+         t.Apply(WithSina(63));
+         t.engine->StartContinuous();
+         t.Run(milliseconds(50));
+         for (int sina = 20; sina < 30; ++sina) t.Apply(WithSina(sina));
+         t.Run(milliseconds(40));
+         EXPECT_GT(t.framesSinceChange, 0);
+         EXPECT_EQ(t.snapshot.registers.SINA, 29);
+         EXPECT_FALSE(t.Saw(Kind::NoFrame));
+         EXPECT_TRUE(t.board->Settings().run);
+     }},
     {"CalibrationDuringAPendingSingle",
      [](SettingsChange& t) {
          t.Apply(Range(9));
@@ -259,6 +412,18 @@
          EXPECT_TRUE(t.board->Settings().run) << "the Single still needs the board";
          t.Run(milliseconds(20));
          EXPECT_TRUE(t.Saw(Kind::FrameMeasured));
+         EXPECT_FALSE(t.Saw(Kind::NoFrame));
+         EXPECT_EQ(t.snapshot.mode, MeasurementMode::Idle);
+         EXPECT_FALSE(t.board->Settings().run);
+     }},
+    {"NewSettingsDuringAPendingSingle",
+     [](SettingsChange& t) {
+         t.source->level = true;
+         t.Apply(WithSina(63));
+         t.engine->StartSingle();
+         t.Apply(WithSina(20));
+         t.Run(milliseconds(40));
+         EXPECT_EQ(t.framesSinceChange, 1) << "one frame, of the new settings";
          EXPECT_FALSE(t.Saw(Kind::NoFrame));
          EXPECT_EQ(t.snapshot.mode, MeasurementMode::Idle);
          EXPECT_FALSE(t.board->Settings().run);
@@ -298,10 +463,13 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, SettingsChangeTable, testing::Combine(testing::ValuesIn(kChangeRows), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<ChangeRow, bool>>& info) {
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsChangeTable,
+                         testing::Combine(testing::ValuesIn(kChangeRows), testing::Bool(),
+                                          testing::Values(FrameKeeping::EveryFrame, FrameKeeping::NewestOnly)),
+                         [](const testing::TestParamInfo<std::tuple<ChangeRow, bool, FrameKeeping>>& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_SlowerBoard" : "");
+                                    (std::get<1>(info.param) ? "_SlowerBoard" : "") +
+                                    (std::get<2>(info.param) == FrameKeeping::NewestOnly ? "_NewestOnly" : "");
                          });
 
 // A recording's time of a frame is when its last report arrived: the board's own schedule says
